The level test accepts any winning way whose two ends are right: it starts on the level's start and finishes on its goal. What happens in between goes unchecked, so a way that jumps over a wall or rolls across a lift's lane still counts as proof that the level can be won, and the bot follows that same way. Make the test confirm for every shipped level that the ball can really follow the whole way, by rolling and by riding lifts. A failure should say which step is wrong and why, and the rule itself needs tests of its own.

The level test solves each map and then checks three things: `s.solved` is true, `s.path.front().cell` is the map's start, and `s.path.back().cell` is its goal. These checks cover the solver's verdict and the two ends of its path. Nothing examines the steps between them, although those steps are the actual proof that a level can be won.

The gap matters because the path is more than a diagnostic. The solver's header says that the bot follows it, and it states the rules a path obeys: the ball rolls between cells that share a side, never over a hole or through a wall, and a lift carries it from its platform to the cell past its lane. If a solver change broke one of those rules, the ends could still be right and this test would stay green.

Take a one-row corridor `#S.L=.G#`, placed as row 1 between two rows of wall. Its start is at column 1, its platform at column 3, its lane at column 4, its lift exit at column 5 and its goal at column 6. A solved result whose path is just (1,1) and (1,6) satisfies all three present checks, yet the ball cannot make that move. With the new check, the second cell is five columns from the first and the step is not a ride, so `faultInWay` returns "step 1 skips cells" and the expectation fails with that text.

I want the rule in one helper that takes the map and the steps and returns a description of the first fault, or an empty string when there is none. A plain bool would be shorter, but with fifty levels a bare "false" leaves the reader to replay the path by hand. The level number already comes from the `SCOPED_TRACE` in the loop, so the helper only has to give the step index and the reason. Comparing against the solver's own `cellsReachable` or `turns` would not help, because those numbers come from the same search that is being checked.

The order of the checks inside the helper matters. `LevelMap::at` indexes the grid directly, so `inside` has to come first, before any cell is read. Next comes the cell itself: it must not be solid, and it must not be a hole or a lane. I test for those cases rather than requiring `floorAt`, because that function's comment lists the start, goal rim and pickups but does not mention a lift's platform, and a legal way has to stand on the platform before it rides. A repeated cell is also a fault, since the search is breadth first and promises a shortest way, which has no reason to visit a cell twice.

Rolls and rides then need different rules. A roll must change row and column by exactly one in total, which excludes diagonals as well as jumps. A ride must match one of the map's lifts, with the previous cell equal to `from` and the new cell equal to `exit`. In the corridor above, moving from column 3 to column 5 is correct as a ride, but it is reported as skipping cells if the `ride` flag is missing. Riding from column 5 back to column 3 fails as well, because lifts go one way. The first step has no predecessor, so beyond the checks on its cell it can only be wrong by claiming to be a ride.

The notion of a hole or a lane already exists in the loop that counts exposed cells, written out as a condition on the neighbouring cell. The new check needs the same condition, so I give it a name, `fallAt`, and use it in both places. It keeps the `inside` guard and the same two cell kinds, so the exposed counts stay the same.

A checker that always returned an empty string would pass on all fifty levels and prove nothing, so it needs cases of its own. I build the corridor as a `LevelMap` by hand, because that keeps the parser out of the question and leaves the positions easy to read. One legal way that uses the lift must give an empty string. Then each kind of fault gets at least one case: a jump, a step into the wall, a step onto the lane, a step off the board, a return to an earlier cell, a ride against the lift, and a ride with nothing before it.

In the level loop the new expectation belongs after the two end checks, where `ASSERT_TRUE(s.solved)` has already stopped a level without a solution. That matters because an empty path has no faulty step and would pass the helper. The solver's stated rules imply that all fifty shipped levels satisfy the check, though a run of the test still has to confirm it. Apart from that, only the includes for `std::abs`, `std::pair` and `std::vector` and the comment at the top need to follow.

@@ -1,9 +1,13 @@
-// The fifty levels as they ship: every map parses, every level can be won,
-// no two are alike, and the later levels ask more of the player.
+// The fifty levels as they ship: every map parses, every level can be won by a
+// way the ball can follow, no two are alike, and the later levels ask more of
+// the player.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/maze/maze_levels.h"
 #include "maze/level_solver.h"
@@ -11,6 +15,55 @@
 namespace {
 
 using namespace bg;
+
+using Way = std::vector<maze::PathStep>;
+
+// A hole or a lift's lane: no floor under the ball.
+bool fallAt(const maze::LevelMap& map, maze::CellPos p) {
+  return map.inside(p) && (map.at(p) == maze::Cell::Hole || map.at(p) == maze::Cell::Lane);
+}
+
+// The first step of the way that the ball cannot make, in words; empty when it can make them all.
+std::string faultInWay(const maze::LevelMap& map, const Way& way) {
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const maze::CellPos to = way[i].cell;
+    const std::string step = "step " + std::to_string(i);
+    if (!map.inside(to)) return step + " leaves the board";
+    if (map.solidAt(to) || fallAt(map, to)) return step + " has no floor to rest on";
+    if (!seen.insert({to.row, to.col}).second) return step + " comes back to a cell";
+    if (i == 0) {
+      if (way[i].ride) return step + " rides before the ball has moved";
+      continue;
+    }
+    const maze::CellPos from = way[i - 1].cell;
+    if (way[i].ride) {
+      bool carried = false;
+      for (const maze::LiftLane& lift : map.lifts) carried = carried || (lift.from == from && lift.exit == to);
+      if (!carried) return step + " rides where no lift goes";
+    } else if (std::abs(to.row - from.row) + std::abs(to.col - from.col) != 1) {
+      return step + " skips cells";
+    }
+  }
+  return "";
+}
+
+TEST(LevelMaps, AWayTheBallCannotFollowIsFound) {
+  maze::LevelMap map;
+  map.rows = 3;
+  map.cols = 8;
+  map.grid = {"########", "#S.L=.G#", "########"};
+  map.lifts.push_back({{1, 3}, {1, 4}, {1, 5}});
+  EXPECT_EQ(faultInWay(map, Way{{{1, 1}}, {{1, 2}}, {{1, 3}}, {{1, 5}, true}, {{1, 6}}}), "");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 1}}, {{1, 6}}}), "step 1 skips cells");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 3}}, {{1, 5}}}), "step 1 skips cells");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 1}}, {{0, 1}}}), "step 1 has no floor to rest on");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 3}}, {{1, 4}}}), "step 1 has no floor to rest on");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 1}}, {{-1, 1}}}), "step 1 leaves the board");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 1}}, {{1, 2}}, {{1, 1}}}), "step 2 comes back to a cell");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 5}}, {{1, 3}, true}}), "step 1 rides where no lift goes");
+  EXPECT_EQ(faultInWay(map, Way{{{1, 1}, true}, {{1, 2}}}), "step 0 rides before the ball has moved");
+}
 
 TEST(LevelMaps, EveryLevelParsesAndCanBeWon) {
   for (int n = 1; n <= maze_levels::kCount; ++n) {
@@ -23,6 +76,7 @@
     ASSERT_TRUE(s.solved);
     EXPECT_EQ(s.path.front().cell, r.map->start);
     EXPECT_EQ(s.path.back().cell, r.map->goal);
+    EXPECT_EQ(faultInWay(*r.map, s.path), "");
   }
 }
 
@@ -46,7 +100,7 @@
     bool exposed = false;
     for (maze::CellPos d : {maze::CellPos{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const maze::CellPos p{step.cell.row + d.row, step.cell.col + d.col};
-      exposed = exposed || (map.inside(p) && (map.at(p) == maze::Cell::Hole || map.at(p) == maze::Cell::Lane));
+      exposed = exposed || fallAt(map, p);
     }
     n += exposed;
   }
